In the file browsers, the pattern field has no caption, and Tab skips the file list, going straight from the pattern to LOAD. Caption the field and let Tab stop at the list, so that a user can narrow the files and move on to pick one without the mouse.

Common lays out the top of every browser. The folder has a "Directory:" caption, but the pattern is a bare edit field at x 6, 282 units wide, with nothing to say what belongs in it. The list box has LBS_NOTIFY, WS_VSCROLL and WS_BORDER but no WS_TABSTOP. The dialog layer moves Tab to the next control that has WS_TABSTOP, and kEdit and the LOAD, DELETE and Cancel buttons all carry that style. Tab from the pattern therefore lands on LOAD, and no amount of tabbing reaches the list from which the file must be picked.

I caption the pattern the way the folder is captioned: a Label at x 6, 40 units wide, with the field starting at x 48. Its width drops from 282 to 240, so its right edge stays at 288, level with the folder text. A caption on a line of its own would push down the list and everything beside it. The field scrolls horizontally, so a pattern that is too long for the narrower field can still be typed. For the list, adding WS_TABSTOP is enough, because controls are visited in the order they are added and the list already sits between the pattern and LOAD. Having the dialog procedure move the focus instead would repeat what the style already provides.

With the focus in the pattern field, Tab now gives LOAD and will give the list, and a second Tab will then give LOAD. Shift+Tab from LOAD now returns to the pattern and will stop at the list first. The control ids, the list's position and size, and LOAD as the default button stay as they are. Moving through the files with the arrow keys depends on the list box control, which probably claims those keys while it has the focus; that is worth checking by hand.

A test should look up templates 52, 75 and 76, find kList and check that its style includes WS_TABSTOP. It should also check that a "Pattern:" static ends before the kPattern field begins: the static ends at x 46 and the field starts at 48. The comment on the layout needs to mention the caption and the Tab order as well.

@@ -1,10 +1,12 @@
 // Templates 52, 75 and 76: browse a folder's files, show what identifies the
 // one picked, load it or delete it.
 //
-// Layout of 52: the folder and pattern across the top, the file list on the
-// left, the picked file's date, time, ID, four description lines, system type
-// and version on the right, LOAD, DELETE and Cancel below. 75 and 76 keep the
-// list and the buttons and show three texts of the picked file instead.
+// Layout of 52: the folder and pattern, each after its caption, across the top,
+// the file list on the left, the picked file's date, time, ID, four description
+// lines, system type and version on the right, LOAD, DELETE and Cancel below.
+// 75 and 76 keep the list and the buttons and show three texts of the picked
+// file instead. In all three Tab goes from the pattern to the list and on to
+// the buttons.
 #include "platform/dialogs/dialog.h"
 #include "resources/dialog_ids.h"
 #include "resources/program_resources.h"
@@ -28,8 +30,11 @@
     void Common(short listHeight, short buttonsY) {
         Label("Directory:", 6, 6, 40);
         Add("STATIC", B::kFolder, "", win::SS_LEFT, 48, 8, 240, 9);
-        Add("EDIT", B::kPattern, "", kEdit, 6, 20, 282, 12);
-        Add("LISTBOX", B::kList, "", win::LBS_NOTIFY | win::WS_VSCROLL | win::WS_BORDER, 6, 38, 90,
+        Label("Pattern:", 6, 20, 40);
+        Add("EDIT", B::kPattern, "", kEdit, 48, 20, 240, 12);
+        // A tab stop, so that the files can be reached without the mouse.
+        Add("LISTBOX", B::kList, "",
+            win::LBS_NOTIFY | win::WS_VSCROLL | win::WS_BORDER | win::WS_TABSTOP, 6, 38, 90,
             listHeight);
         Add("BUTTON", B::kLoad, "LOAD", win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, 60, buttonsY, 50,
             14);
